The IGS loopback test AnswersLeaveInOrderAfterTheQuestions compares the replies as one list once the script has finished. It therefore cannot tell whether a reply left before its question was put or answered. A surplus command sent after the final adjourn can also go unseen, because the script stops there. The test should fail if the message, komi or adjourn reply reaches the peer too early, or if the client sends anything extra after its last reply. Otherwise a client that answers on the user's behalf without waiting would pass. The existing checks stay.

The name of the test promises two things: that the answers leave in order, and that they leave after the questions. The present checks hold only the first. The script sends a question, waits with expect for the reply, and sends the next question. When the script is done, the test compares peer.receivedLines() with the user id, the password, "message", "komi 6.5" and "adjourn". That list shows the order of the replies among themselves, but it says nothing about the moment at which each one left.

The expect step does not close this gap. It takes the next client line that starts with the given prefix, and it looks at lines the peer has already received as well as at those still to come. A reply that arrives early is therefore matched as soon as the script reaches the expect step. The prompter does not help either, because its asked list records that a question was put, not what had gone to the peer by then.

The komi question shows the effect. Suppose the interpreter sent "komi 6.5" first and opened the box afterwards. Under the present lines, the peer receives the same five lines, the prompter records the same three texts, and the test passes. Under the new lines, the peer's list is noted while the komi box is open. It then holds "komi 6.5" as a fourth line, where only the user id, the password and "message" are expected, so the comparison fails.

To see such a reply, the event loop has to run while the box is open, since the peer and the document share it. FakePrompter offers whileOpen for exactly this purpose: it stands for the nested loop of a modal box. I let each box stay open for 50 ms and then store what the peer has received under the text of the box. Prompter's contract says that the link only buffers incoming data while a box is open and continues in order after the answer, so a correct client gives the same session as before. Reading the list without running the loop would be weaker, because a reply already written might not have been read by the peer yet.

The handler refers to the peer and to its own notes, while the prompter that holds the handler belongs to the harness, which is destroyed later. I therefore put the handler in a small class, BoxWatch, which removes it again in its destructor. That also covers the case where one of the ASSERT_TRUE lines ends the test early. A bare lambda in the test body would leave the prompter holding dangling references during the harness's teardown.

The message notice has no entry among the texts the prompter is asked, so the box notes cannot cover it. Instead, the script pauses for 200 ms after the "9 yes" line and notes the received lines just before it sends the notice. At that point, only the user id and the password may have arrived. The pause is longer than the time a box stays open, so the document has time to deal with the log-in box and the lines before the notice.

The other gap is at the end. The script finishes as soon as the peer sees "adjourn", so if the client sent "adjourn" twice, the second line could arrive after the list had been compared. A fixed wait at the end would catch most such cases, but it would depend on timing. I prefer a closing command: once "adjourn" has arrived, the script has the document send "uptime" and waits for it. Replies leave over the same connection, so a second "adjourn" sent with the first stands before "uptime" in the list and makes the comparison fail. The command is sent without echo, so it adds no ">> " to the terminal.

The complete list therefore gains "uptime" as its sixth entry, and the first five entries stay as they are. The check on the prompter's questions is unchanged. I do not assert what the peer had received during the "Login succeeded" box, although it is noted too, because that box is not a question from the server and no reply depends on it.

The waits cannot make a correct client fail, because each note is compared with lines that must have arrived by then. The peer sends the komi question only after it has "message", and the adjourn question only after it has "komi 6.5". A slow machine can at worst let an early reply slip past a note. The cost is a few hundred milliseconds of running time. If a box never opens, its note is an empty list, which also fails the comparison.

@@ -34,6 +34,32 @@
     InfoLineInterpreter& m_interpreter;
 };
 
+// Keeps each box open for a moment with the event loop running, as a modal box does, and notes the
+// lines the peer has received by the time the user answers. A reply that leaves before its question
+// is answered would be among them.
+class BoxWatch
+{
+public:
+    BoxWatch(test::FakePrompter& prompter, const test::ScriptedPeer& peer) : m_prompter(prompter)
+    {
+        m_prompter.whileOpen = [this, &peer](const QString& text) {
+            QTest::qWait(50);
+            m_sent[text] = peer.receivedLines();
+        };
+    }
+    // The prompter outlives the watch and the peer.
+    ~BoxWatch() { m_prompter.whileOpen = nullptr; }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Empty when no box with this text was opened.
+    QList<QByteArray> sentBefore(const QString& text) const { return m_sent.value(text); }
+
+private:
+    test::FakePrompter& m_prompter;
+    QMap<QString, QList<QByteArray>> m_sent;
+};
+
 TEST(InfoLineLoopback, AnswersLeaveInOrderAfterTheQuestions)
 {
     test::DocHarness h(QStringLiteral("IGS"));
@@ -44,6 +70,8 @@
     h.prompter.otherwise = true; // the user agrees to everything
 
     test::ScriptedPeer peer;
+    BoxWatch boxes(h.prompter, peer);
+    QList<QByteArray> beforeNotice; // the message notice opens no box
     // The komi question carries two spaces before 6.5, but the expected command has one, so the
     // number must be taken out of the text rather than the tail copied.
     peer.send("Login: ")
@@ -52,18 +80,31 @@
         .expect("secret1")
         .send("9 Set client to be True.\r\n1 5\r\n")
         .send("9 yes\r\n1 5\r\n")
+        .pause(200)
+        .call([&peer, &beforeNotice] { beforeNotice = peer.receivedLines(); })
         .send("9 You have a message. To read your messages, type:  message\r\n1 5\r\n")
         .expect("message")
         .send("9 kestrel wants the komi to be  6.5\r\n1 6\r\n")
         .expect("komi 6.5")
         .send("9 Use <adjourn> to adjourn, or <decline adjourn> to decline.\r\n1 6\r\n")
-        .expect("adjourn");
+        .expect("adjourn")
+        // A closing command of the user: whatever else the client sent with its last answer
+        // arrives before it.
+        .call([&doc] { doc.SendCommand(QStringLiteral("uptime"), false); })
+        .expect("uptime");
     ASSERT_TRUE(h.connectTo(peer, QStringLiteral("ashwood"), QStringLiteral("secret1")));
     // The received lines are complete only once the script has run through, so a failure here ends
     // the test before partial results are compared.
     ASSERT_TRUE(peer.waitUntilDone()) << peer.error().toStdString();
 
-    EXPECT_EQ(peer.receivedLines(), QList<QByteArray>({"ashwood", "secret1", "message", "komi 6.5", "adjourn"}));
+    EXPECT_EQ(peer.receivedLines(),
+              QList<QByteArray>({"ashwood", "secret1", "message", "komi 6.5", "adjourn", "uptime"}));
+    // No answer had left before its question was put, or while its box was still open.
+    EXPECT_EQ(beforeNotice, QList<QByteArray>({"ashwood", "secret1"}));
+    EXPECT_EQ(boxes.sentBefore(QStringLiteral("kestrel wants the komi to be  6.5")),
+              QList<QByteArray>({"ashwood", "secret1", "message"}));
+    EXPECT_EQ(boxes.sentBefore(QStringLiteral("Adjourn this game?")),
+              QList<QByteArray>({"ashwood", "secret1", "message", "komi 6.5"}));
     EXPECT_EQ(h.prompter.asked,
               QStringList({QStringLiteral("Login succeeded"), QStringLiteral("kestrel wants the komi to be  6.5"),
                            QStringLiteral("Adjourn this game?")}));
